The advert checks for the Android kit stand-in exercise one position at a time. The configuration file can give a single advert position its own readiness and answer, but the file test sets only the kit-wide advert members. The test that opens an advert scripts only the position it opens, so settings leaking in from another position would go unnoticed. Cover both: settings for a named position are read from the file and reach the game when that position is opened, positions without settings follow the kit-wide ones, and a neighbour's script has no effect.

The stand-in's configuration has two levels for adverts. There is a kit-wide readiness with a kit-wide answer, and there is a map, advertPositions, whose KitAdvertPosition entries hold an optional readiness and an optional answer. The file format documents a matching "positions" object inside "adverts". The JSON in the file test has only "ready" and "answer" under "adverts", so the checks beside it look at advertsReady and advertAnswer and never at a position. If the reader ignored "positions" altogether, that test would still pass.

The parameterised advert test has a related weakness. It calls ScriptAdvert for "home_mfzs" and then opens "home_mfzs", and no other position exists in that kit. An implementation that kept one script for all positions, or used whichever script was set last, would give the same answers. The case table varies readiness, delay and outcome, but it cannot tell a per-position setting from a global one.

For reading, I extend the JSON that the file test already uses. The kit-wide "ready" stays false and "home_mfzs" gets "ready": true, together with an answer that comes later, after 6 frames, with the outcome failure. Making the two readiness values disagree is deliberate: advertsReady must still be false while the position's own value is true, so neither can be copied from the other. Today the same JSON yields no entry for "home_mfzs", so there is nothing to check; with the new member, DelayFrames() gives 6 and the outcome is Failure.

Reading the values is only half of the promise, so I also want a test that goes from the file to the message the game receives. It needs a kit-wide answer that is easy to tell apart from the position's own, so I use success after 8 frames. "home_mfzs" overrides the answer with failure after 4 frames, "shop_gold" overrides only the readiness with false, and "sign_double" does not appear in the file at all. These are the interesting combinations: own answer with shared readiness, own readiness with shared answer, and nothing of its own.

The expected values follow from those settings. Opening "home_mfzs" gives adResult 1 on frame 4. Opening "shop_gold" gives -1 on frame 8, because an unready position overrules the outcome but keeps the delay. Opening "sign_double" gives 0 on frame 8. If the entries were dropped between the file and the open, all three would give 0 on frame 8, so the first two cases would fail. If one entry spread to every position, "sign_double" would fail.

Each position is opened in a world and a kit of its own. I could open all three at once in one world, but then the test would also depend on how the stand-in treats adverts that overlap, which is a separate question. A fresh world starts at frame 0, so the arrival frame equals the delay and needs no offset. Stepping 20 frames leaves room after the longest delay of 8, so a repeated answer would break the count of one. The recorder listens for AdStart as well, since the start-of-play answer comes before the result, and the test reads the last message it received.

For the scripted path, one extra ScriptAdvert call in the parameterised test is enough, and every row of the table benefits from it. "sign_double" gets the opposite readiness to the case under test and a delay of 100 frames. I place it after the script for "home_mfzs" so that a last-script-wins mistake would show. In the row SuccessLater, for example, the answer is due 12 frames after the call; if the neighbour's script were used, it would come after 100 frames with -1, and the existing frame and result checks would catch it.

I considered adding a position name to AdvertCase, or feeding the file through the same table. Both would put fields into rows that do not use them, and a row would then have to say which of its script and its file counts. A separate test with a small local table keeps the existing rows as they are. I spell out timing, frames and outcome in every answer in the new JSON, because I have not checked which defaults a partly written position answer starts from, and these tests should not rest on that.

@@ -47,7 +47,9 @@
         "channel": "huawei-test",
         "configValues": {"hthd": "12", "zdcp": 7},
         "netState": "four",
-        "adverts": {"ready": false, "answer": {"timing": "never"}},
+        "adverts": {"ready": false, "answer": {"timing": "never"}, "positions": {
+            "home_mfzs": {"ready": true, "answer": {"timing": "later", "frames": 6, "outcome": "failure"}}
+        }},
         "hostFlags": {"IsPingCe": true}
     })");
     const AndroidKitConfig c = AndroidKitConfig::FromFile(file);
@@ -57,6 +59,12 @@
     EXPECT_EQ(c.netState, 1);                    // wrong type: the default stays
     EXPECT_FALSE(c.advertsReady);
     EXPECT_NE(c.advertAnswer.timing, kits::AnswerTiming::Never);  // an open is always answered
+    // The position has settings of its own: it is ready although the kit-wide value says no.
+    const kits::KitAdvertPosition& home = c.advertPositions.at("home_mfzs");
+    EXPECT_TRUE(home.ready.value_or(false));
+    ASSERT_TRUE(home.answer.has_value());
+    EXPECT_EQ(home.answer->DelayFrames(), 6);
+    EXPECT_EQ(home.answer->outcome, AnswerOutcome::Failure);
     // The host flag from the file shows up as Evaluation, while DebugMenu, which the file does not
     // name, keeps its default.
     EXPECT_TRUE(c.Flags().Evaluation());
@@ -156,6 +164,9 @@
     auto* ad = AddRecorder(world, "ADManager", {"VideoCallBack", "AdStart"});
     AndroidKitStandIn kit;
     kit.ScriptAdvert("home_mfzs", c.ready, c.script);
+    // A neighbour with the opposite readiness and a much longer delay, set last: none of it may
+    // reach the position that is opened.
+    kit.ScriptAdvert("sign_double", !c.ready, AnswerScript::LaterWith(100, AnswerOutcome::Failure));
     const std::int64_t calledAt = world.FrameCount();
     Call(kit, "openAd", {std::string("home_mfzs")});
     EXPECT_TRUE(ad->received.empty());  // never inside the call
@@ -191,6 +202,42 @@
                       AdvertCase{
                           "NeverIsRefused", true, {kits::AnswerTiming::Never, 7, AnswerOutcome::Success, {}}, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One position brings its own answer, one only its own readiness, and the last is not in the file,
+// so it follows the kit-wide settings in full.
+TEST(AndroidKitStandIn, AdvertPositionsInTheFileAnswerForThemselves) {
+    const auto file = WriteFile(TestFolder() / "kit.json", R"({
+        "adverts": {
+            "ready": true,
+            "answer": {"timing": "later", "frames": 8, "outcome": "success"},
+            "positions": {
+                "home_mfzs": {"answer": {"timing": "later", "frames": 4, "outcome": "failure"}},
+                "shop_gold": {"ready": false}
+            }
+        }
+    })");
+    const AndroidKitConfig config = AndroidKitConfig::FromFile(file);
+    struct Expected {
+        const char* position;
+        int frame;
+        int result;
+    };
+    for (const Expected& e :
+         {Expected{"home_mfzs", 4, 1}, Expected{"shop_gold", 8, -1}, Expected{"sign_double", 8, 0}}) {
+        // A new world starts at frame 0, so the frame of the answer equals its delay.
+        engine::World world;
+        auto* ad = AddRecorder(world, "ADManager", {"VideoCallBack", "AdStart"});
+        AndroidKitStandIn kit(config);
+        Call(kit, "openAd", {std::string(e.position)});
+        world.StepFrames(20, 1.0f / 60);
+        ASSERT_EQ(ad->Count("VideoCallBack"), 1) << e.position;
+        const auto& video = ad->received.back();
+        EXPECT_EQ(video.frame, e.frame) << e.position;
+        const nlohmann::json answer = nlohmann::json::parse(video.text);
+        EXPECT_EQ(answer["adName"], e.position);
+        EXPECT_EQ(answer["adResult"], e.result) << e.position;
+    }
+}
 
 // Each call keeps the script that was set when it was made, so a later script does not change an
 // answer already under way. Answers arrive by due frame, not by call order.
